The flight-management fuzz target runs input after input on one shared block and one shared model, and an input can start from what the previous one left behind. The reset at the start of an input runs while the previous input's host bytes are still in the block, and nothing in the target puts the block back. A finding may therefore not replay from its own bytes. Each input should start from the block as it stands once the model is built, and an input whose reset leaves a different waypoint count from the first reset should be reported.

LLVMFuzzerTestOneInput takes the shared model from FmgcFuzzModel::The(), calls ReInitialiseFmc on it and only then starts to write host bytes from the cursor. The model and its GenericSim block are built once per process, because the databases take long to read. The same memory therefore serves every input, and the only thing that separates two inputs today is that one reset.

The reset is not enough, for two reasons. First, it runs before the new host bytes are written, so anything it reads from the block belongs to the previous input. Second, the target writes only chosen fields of the block. Screens and outputs that the model wrote during the previous frames stay there, unless the reset happens to clear them. It probably clears the screens, but I do not want replay to depend on how much of the block it covers. A fuzzer saves only the failing input, so a fault that needs leftovers from an earlier input does not come back when the saved input runs alone in a fresh process.

Two inputs in a row show the effect. Suppose the first input begins with the byte 0x5A, which Fill puts at gs + kGsFmsInputBlock. When the second input arrives, the present code calls ReInitialiseFmc with 0x5A still there, or with whatever the model has since put in its place. In a fresh process the same reset finds the value from the time the model was built. With the new lines that byte is back at its built value before the reset, in both situations. An empty second input is the clearest case: every byte drawn from the cursor is 0, so everything else it meets in the block comes from the inputs before it today, and from the built block afterwards.

I keep a copy of the whole block, taken on the first input before any host byte is written, and copy it back before the reset that starts each input. Clearing the block to zero would be simpler, but it would wipe the database paths that FmgcFuzzModel puts there, and anything the model wrote while it was built. Building a new model per input would be the cleanest separation, yet reading the databases each time is exactly what the shared model avoids. Moving the reset below the host writes would leave the old outputs in place, and the reset might undo fields that the input has just set. One memory copy per input should cost little next to at least a dozen model frames.

The copy cannot reach state inside the model object, which still depends on ReInitialiseFmc. To guard part of that, StartState also records the waypoint count after a reset on the built block, and StartInput compares every later reset with it. If an input left three waypoints that the reset failed to remove, the run would now stop with a message, where today the next input would silently begin with a longer plan. I compare with the recorded count rather than with 0, so that the check does not assume what an empty plan counts as.

The very first input now resets the model twice, once to record the count and once to start. The block is restored between the two, so this should make no difference to the frames that follow. StartState is allocated once and never destroyed, as the model is, because the fuzzer may exit while an input runs.

The cursor is created after the start step, as before, and the start step draws nothing from it. The bytes of an existing corpus therefore keep their meaning. What changes is only the state in which those bytes are applied.

A useful trial is to run a saved input alone, and then again after a few unrelated inputs in one process, and to compare the block bytes after the last frame. If they still differ, the cause lies in model members that the reset keeps, such as timers or key-edge detectors. Whether any of those survive a reset still has to be checked in the model itself.

@@ -3,7 +3,8 @@
 // speed and data-screen fields, all from the input, run for a few dozen
 // frames with a key or a scratchpad text changing between them. Whatever
 // the host writes, the model stays within its tables and its screens and
-// outputs stay in the block.
+// outputs stay in the block. Every input starts from the block as it was
+// with the model just built, so that a finding replays from its own bytes.
 #include "FmgcFuzzModel.h"
 #include "FuzzSupport.h"
 
@@ -16,6 +17,9 @@
 #include "shm/GenericSimLayout.h"
 #include "shm/McduKeyRecord.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 void Fill(FuzzCursor& in, unsigned char* at, std::size_t size)
@@ -24,13 +28,46 @@
         at[i] = in.Byte();
 }
 
+// What every input starts from, taken once before the first input writes to
+// the block: the block's bytes with the model just built (the database paths
+// and whatever the model wrote meanwhile), and the waypoint count that a
+// reset on those bytes leaves.
+struct StartState {
+    std::vector<unsigned char> blockBytes;
+    int wayPointCount = 0;
+
+    explicit StartState(FmgcFuzzModel& model)
+        : blockBytes(model.block->raw, model.block->raw + sizeof model.block->raw)
+    {
+        model.fmc->ReInitialiseFmc();
+        wayPointCount = model.fmc->GetWayPointCount();
+    }
+
+    // Never destroyed, as the model is not.
+    static const StartState& Of(FmgcFuzzModel& model)
+    {
+        static const StartState* const state = new StartState(model);
+        return *state;
+    }
+};
+
+// Puts the block back before the reset, which would otherwise run on the
+// host bytes and the outputs of the input before.
+void StartInput(FmgcFuzzModel& model)
+{
+    const StartState& start = StartState::Of(model);
+    std::memcpy(model.block->raw, start.blockBytes.data(), start.blockBytes.size());
+    model.fmc->ReInitialiseFmc();
+    FUZZ_CHECK(model.fmc->GetWayPointCount() == start.wayPointCount, "waypoint count differs after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FmgcFuzzModel& model = FmgcFuzzModel::The();
     unsigned char* gs = model.block->raw;
-    model.fmc->ReInitialiseFmc();
+    StartInput(model);
     FuzzCursor in(data, size);
 
     Fill(in, gs + kGsFmsInputBlock, sizeof(FmsInputRecord));
